The GIF suite test checks the colours of first images but says nothing about where their data may end. For the suite files with a first expected frame given as pixels, also check that data ending right after the first image still gives a picture, and that data one byte shorter gives none. This matters because callers pass the data size themselves and rely on it being respected.

The opening comment describes what the file promises today: first images decode to the suite's colours, over the area they cover, with transparent pixels left out. The existing test ends by freeing the picture, counting the file and expecting more than 20 compared files. None of this states how much of a file the decoder needs, so the size argument of GifDataToPicture is not covered by the described checks. Its header does make a promise about size: nothing beyond the given bytes is read, and any failure returns null. The layout walk is likewise documented to return false when the data ends before the image's last sub-block terminator.

The suite is a good place to pin this down, because its files probably bring many different block layouts that a single handmade GIF would not. I want the exact boundary for each file, so I take layout.sub_blocks and step from size byte to size byte until I reach the zero. GifLayout also has code_bytes, but that counts payload only. I would have to add the number of size bytes to it, which means walking the sub-blocks anyway.

Suppose the sub-blocks start at offset 40 with the bytes 2, a, b, 0. The walk goes from 40 to 43 and stops there, so cut is 43. With size 44 the terminator is included and I expect a picture with a Surface. With size 43 the terminator is missing and I expect null. At present neither size is tried for such a file in the checks that the opening comment describes. If the sub-blocks are empty, the walk stops at once and cut is the offset of layout.sub_blocks itself, which is still the right boundary.

Both calls use the full buffer and change only the size. In the short call the missing terminator therefore still lies in memory right behind the given bytes, and a decoder that ignored its size would find it and return a picture. The call with cut + 1 is needed as well, because without it a decoder that refused everything would satisfy the null check. It also shows that a trailer or later frames are not required for the first image. I check that the picture has a Surface and do not compare colours again, since the existing test already does that.

I keep this as a separate test so that a boundary failure is reported apart from a colour mismatch. It skips files without a first frame in pixel form, because the suite gives no such picture to expect there, and it requires more than 20 checked files so that an empty loop cannot pass. vek_FreePicture accepts a holder whose picture is null, so I can call it after both results, which also frees a picture that should not have been returned. The opening comment has to mention the new boundary too.

@@ -1,7 +1,8 @@
 // The GIF decoder test suite in the shared test data: the first image of every file
 // decodes to the colours of the suite's first expected frame, over the area that image
 // covers. Pixels the suite shows transparent (alpha 0, from the GIF's transparency index,
-// which this library does not use) are not compared.
+// which this library does not use) are not compared. The same files give a picture when
+// the data ends right after that image, and none when it ends one byte earlier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,4 +65,36 @@
   EXPECT_GT(compared, 20);
 }
 
+// The zero byte that ends the first image's sub-blocks is the last one a picture needs.
+// The short call leaves that byte in memory right behind the size it is given.
+TEST_F(GifConformanceTest, FirstImagesNeedTheirLastByte) {
+  const fs::path dir = fs::path(ZORUVU_TESTDATA_DIR) / "gif";
+  if (!fs::exists(dir)) GTEST_SKIP() << "GIF conformance files not found at " << dir;
+  open_display(kXrgb8888);
+  int checked = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".conf") continue;
+    const auto conf = gif_suite::read_conf(entry.path().string());
+    const std::string name = entry.path().stem().string();
+    if (gif_suite::first_frame_pixels(conf).empty()) continue;
+    const auto gif = read_file((dir / conf.at("config.input")).string());
+
+    zoruvu::GifLayout layout;
+    ASSERT_TRUE(zoruvu::find_first_gif_image(gif.data(), gif.size(), &layout)) << name;
+    const uint8_t* terminator = layout.sub_blocks;
+    while (*terminator != 0) terminator += *terminator + 1;
+    const DWORD cut = static_cast<DWORD>(terminator - gif.data());
+
+    tag_vek_Picture* picture = GifDataToPicture(gif.data(), cut + 1, 0);
+    EXPECT_TRUE(picture && picture->Surface) << name << " cut after its first image";
+    vek_FreePicture(&picture);
+
+    picture = GifDataToPicture(gif.data(), cut, 0);
+    EXPECT_EQ(picture, nullptr) << name << " cut before its terminator";
+    vek_FreePicture(&picture);
+    ++checked;
+  }
+  EXPECT_GT(checked, 20);
+}
+
 }  // namespace
